SplitFixed spells out how a finished line is stored and the next one started twice, once for a line feed and once for a full line. The two copies can drift apart. Have that logic stand once, with the same lines produced for every text.

SplitFixed ends a line inside its loop for two reasons: the current character is a line feed, or count has reached columns. Each reason has its own branch, and both branches terminate line, pass it to AddLineInternal, set lineStart to the character after the break, reset count and lastSpace, and continue. The only real difference is where the break falls. A line feed is skipped, and so is a blank that sits exactly at the columns, while any other character sends a full line back to lastSpace when there is one. A later change to how a line is finished would have to be made in both branches.

I fold the line feed into the full-line branch, because skipping a line feed is the same step as skipping a blank on the break. The branch is entered for either reason, and its first test asks whether the current character is a line feed or a blank. A lambda for the shared steps would also remove the repetition, but it would capture most of the function's locals and still leave two branches. A new member function would need a declaration in the class for something only this loop uses.

The order of the tests matters. With columns at 10, "one two\nthree" reaches the line feed with count at 7 and lastSpace set. The present code stores "one two" and then "three". The merged branch must skip the line feed before it considers lastSpace, or it would wrongly cut the line back to "one"; with the order I choose, it stores the same two lines. With columns at 5, "hello\nworld" meets both conditions at the line feed. Today the line feed test comes first, so "hello" is stored once with no empty line after it, and the merged branch gives the same result.

A blank is skipped only inside the branch, so a blank in a line that is not yet full is still copied and remembered in lastSpace. The comment above the function mentions breaks only at the columns, so I reword it to cover line feeds and to say which character is dropped. Tests should pin down the two examples above, a blank exactly at the columns, and two line feeds in a row, which must still store an empty line.

@@ -165,10 +165,11 @@
     Print(buffer);
 }
 
-// Breaks at the columns, back at the last blank of the line when there is
-// one; a blank that falls on the break is dropped. Colour codes count as
-// columns here although they do not show. Text beyond the line buffer is
-// dropped, as is the trailing line feed's empty line.
+// Breaks at a line feed or, once a line is full, at the columns. A line feed
+// or blank that falls on the break is dropped; at any other character a full
+// line breaks back at its last blank when it has one, and drops that blank.
+// Colour codes count as columns here although they do not show. Text beyond
+// the line buffer is dropped, as is the trailing line feed's empty line.
 void TAVUConsole::SplitFixed(char* text, size_t columns) {
     if (columns == 0 || !text) return;
     char line[LineBufferSize];
@@ -177,16 +178,8 @@
     const char* lineStart = text;
     const char* c = text;
     while (*c) {
-        if (*c == '\n') {
-            line[count] = '\0';
-            AddLineInternal(line);
-            lineStart = ++c;
-            count = 0;
-            lastSpace = nullptr;
-            continue;
-        }
-        if (count == columns) {
-            if (*c == ' ') {
+        if (*c == '\n' || count == columns) {
+            if (*c == '\n' || *c == ' ') {
                 ++c;
             } else if (lastSpace) {
                 count = size_t(lastSpace - lineStart);
